When a saver puts up an error box after the closing key has been sent, the run only waits out its 20 seconds and reports that the saver did not end. The text of the box is lost. Such boxes should be printed and closed with OK like those during play, and their appearance should fail the run with their texts, so that the cause is clear.

During play, the loop in `main` asks `e2e::WindowsOf` for the saver's boxes, prints each text, records it in `shown` and posts `IDOK`. That handling stops with the loop. After the key is posted to `saverWindow`, the program makes one blocking call, `WaitForSingleObject(pi.hProcess, 20000)`, and does not look at any window until it returns. A saver that fails in its closing code probably shows a modal box and waits for an answer, which nobody gives.

Take a saver that plays cleanly and then shows a box saying "Division by zero" on the key. Today the wait times out, `done` is false, the line about ending within 20 s is marked FAILED, and the process is terminated with code 3. The output does not mention the box, so this looks the same as an endless loop. With the new wait, `box: Division by zero` is printed, the box gets its OK, and the saver can go on to end. If it does, the check on the end holds, and a separate check fails with "no box came while the saver was ending (Division by zero)". For a saver that ends without a box, that check passes and shows "(-)", because `Joined` returns "-" for an empty list.

The separate check is essential. Closing late boxes without it would turn a run that fails today into one that passes. I also keep these texts in their own list, `late`, and do not append them to `shown`: the comparison with `expected` has already been made by then, and it concerns the boxes of the play time. Extending the play loop past the key would mix those two phases, so a small waiting function, `EndsWithin`, is clearer. The steps for a box are the same in both phases, so they move into `CloseBoxes`, and the play loop keeps its order of printing, recording and posting.

`EndsWithin` looks for boxes, then waits up to 100 ms for the process, and repeats until `ms` has passed. After closing a box it pumps for 500 ms, as the play loop does, so that a box on its way out is not counted twice. The last round may overrun the bound, by about 100 ms without a box, which is negligible against 20000. Only `WAIT_OBJECT_0` counts as an end, as before. If a report has already ended the program, the first round finds no boxes and returns true at once. If the saver still hangs after its box is closed, the function returns false, `TerminateProcess` follows as it does now, and the text has been printed anyway.

A box that appears just after the last look of the play loop is also caught here and counts as late. That is fair, since it would otherwise stay open during the wait. A corpus saver that fails while closing would pin this down: its run should print the text, fail the new check, and pass the check on the 20 s.

@@ -83,6 +83,29 @@
     return out.empty() ? "-" : out;
 }
 
+// Prints the text of each box, adds it to shown and closes the box with OK.
+void CloseBoxes(const std::vector<HWND>& boxes, std::vector<std::string>& shown) {
+    for (HWND box : boxes) {
+        const std::string text = e2e::BoxText(box);
+        std::printf("box: %s\n", text.c_str());
+        shown.push_back(text);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+}
+
+// Whether the process ends within ms. Boxes that come meanwhile are closed, so that
+// they do not hold it up, and their texts added to shown.
+bool EndsWithin(const PROCESS_INFORMATION& pi, DWORD ms, std::vector<std::string>& shown) {
+    const DWORD start = GetTickCount();
+    do {
+        const e2e::SaverWindows found = e2e::WindowsOf(pi.dwProcessId);
+        CloseBoxes(found.boxes, shown);
+        if (!found.boxes.empty()) Pump(500);
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) return true;
+    } while (GetTickCount() - start < ms);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +142,7 @@
     while (GetTickCount() - started < play && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
         const e2e::SaverWindows found = e2e::WindowsOf(pi.dwProcessId);
         if (found.saver) saverWindow = found.saver;
-        for (HWND box : found.boxes) {
-            const std::string text = e2e::BoxText(box);
-            std::printf("box: %s\n", text.c_str());
-            shown.push_back(text);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
+        CloseBoxes(found.boxes, shown);
         Pump(found.boxes.empty() ? 100 : 500);
     }
     Check(saverWindow != nullptr, "the saver window was shown");
@@ -134,8 +152,10 @@
     const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
     Check(ended == !report.empty(), report.empty() ? "the saver runs until a key" : "the report ended the program");
     if (!ended && saverWindow) PostMessageA(saverWindow, WM_KEYDOWN, VK_SPACE, 0);
-    const bool done = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
+    std::vector<std::string> late;
+    const bool done = EndsWithin(pi, 20000, late);
     Check(done, "the run ended within 20 s of the key");
+    Check(late.empty(), "no box came while the saver was ending (" + Joined(late) + ")");
     DWORD code = STILL_ACTIVE;
     if (!done) TerminateProcess(pi.hProcess, 3);
     GetExitCodeProcess(pi.hProcess, &code);
